The replay in the Quarn pump benchmark gives one allocation total for the whole mixed workload. When that total is not zero, nothing says whether pointer motion, keys, buttons, the wheel or exposure caused it, or whether one event made many allocations or many events made one each. With `kinds` as the last argument, alone after the shape or after `reports` or `gamepad`, the benchmark should also print the counted pass's allocations by kind of event, with the largest count for a single event, labelled by contender. Without that argument the output must stay as it is.

The last part of `main` replays the workload straight into `Quarn::Input::Events::_quarn_handle`. It makes two passes: the first warms up the key code entries and Xlib's keysym table, and the second is the one whose count survives in `own`. The count is the difference of `bench::allocations()` around the whole inner loop, so the program prints one number for `bench::kBurst` events, which is 20000. That number answers whether the translation allocates, but not where.

The workload is a mixture, and this is what makes the single total weak. It holds mostly motion, plus one real key, buttons 1 to 5 and some exposure, and each of these probably takes its own path through the translation. Suppose the second pass makes 3000 allocations. Today the line reads `events=20000 allocations=3000`, whether 3000 key events made one each or a single event made all of them. The first case is a cost per event that an application pays for as long as it runs, while the second is probably a container that grows once. To tell them apart, somebody has to change the benchmark by hand.

I therefore want the same counted pass to be split by kind. I read `bench::allocations()` just before and just after each `_quarn_handle` call and charge the difference to the kind of that event. Each kind keeps its number of events, its allocations and the most made for one event. In the first case above, the key line then shows `allocations=3000 worst=1`. In the second case, the line of the kind concerned shows `allocations=3000 worst=3000`, and the other kinds show 0.

Another way would be to sort the workload into one batch per kind and count around each batch, which needs fewer counter reads. I reject it because it changes what is measured. The translation keeps state between events, and a frame that reports `REPEAT` tells a release from an auto-repeat by what follows it. Keeping the original order means that the breakdown describes the same run as the total. The price is that work put off from one event to a later one is charged to the later one, and the comment on the new struct says so.

The kinds follow `bench::Delivered`: motion, key, button, wheel and expose. `ButtonPress` and `ButtonRelease` need a look at the button number, since X reports the wheel as buttons 4 and 5 and `Delivered` counts those apart from buttons 1 to 3. I add a sixth kind, `other`, for any event type that the switch does not name. It should stay at zero events with the present workload, but it makes the event counts add up to the whole replay if the workload ever gains a type. I choose the kind before calling `_quarn_handle`, so the classification does not depend on what that call does with the event.

I do not add a time per kind, although it is tempting. Reading a clock around every single event would add a cost that may well be as large as the translation of one motion event, so the figures would mostly describe the clock. A counter has no such problem: the extra reads slow the replay down, but the replay is not timed. This does assume that `bench::allocations()` itself allocates nothing, which the existing measurement also relies on to a lesser degree, and which is worth checking in its definition.

The output needs care, because something may read these lines by their form. The existing `pump quarn-own` line keeps its text and its place, and `own` is still the difference around the whole loop. The new lines come after it, and only when `kinds` is the last argument. Testing the last argument instead of a fixed third one lets `burst kinds` work for the plain frame, while `burst reports kinds` still finds `reports` in `argv[2]`. `run_pump` receives the same `argv` as before, and its documentation names only the shape, so the extra word should not disturb it.

The total line says `quarn-own` for every contender, so breakdowns from a plain run and from a `reports` run would look alike if they copied that label. The name passed to `run_pump` is now a variable, `contender`, and the new lines use it: `pump quarn-reports-own kind=wheel` and so on. The three names themselves do not change.

A check of this should run `burst` with and without `kinds` and confirm that the latter prints no line containing `kind=`. With `kinds`, the six event counts must add up to 20000 and the six allocation counts to the total on the `quarn-own` line. `worst` must not exceed its own kind's `allocations`. The costs are reset at the start of each pass, so a sum of 40000 events would mean that the warm-up had leaked in.

@@ -1,6 +1,9 @@
 // Quarn's handle() with a frame whose callbacks count; with a second argument
 // "reports", the frame reports the wheel, its size and text as well; with
-// "gamepad", a gamepad (the test kit's) is open and idle meanwhile.
+// "gamepad", a gamepad (the test kit's) is open and idle meanwhile. With
+// "kinds" as the last argument, alone after the shape or after one of these,
+// Quarn's own allocations are printed by kind of event as well.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,40 @@
     bench::Delivered& delivered;
 };
 
+// What Quarn itself allocated for the replayed events of one kind.
+struct KindCost {
+    const char* kind;
+    long events = 0;
+    long allocations = 0;
+    long worst = 0;  // the most made for one event
+};
+
+// The replay's allocations by kind of event: the kinds of bench::Delivered, and
+// the rest. An event is charged with what its own _quarn_handle() call made;
+// work put off to a later event counts there.
+struct KindCosts {
+    KindCost motion{"motion"}, key{"key"}, button{"button"}, wheel{"wheel"}, expose{"expose"}, other{"other"};
+
+    KindCost& of(const XEvent& event) {
+        switch (event.type) {
+            case MotionNotify: return motion;
+            case KeyPress:
+            case KeyRelease: return key;
+            case ButtonPress:
+            case ButtonRelease:
+                return event.xbutton.button == Button4 || event.xbutton.button == Button5 ? wheel : button;
+            case Expose: return expose;
+            default: return other;
+        }
+    }
+    void print(const char* contender) const {
+        for (const KindCost* cost : {&motion, &key, &button, &wheel, &expose, &other}) {
+            std::printf("pump %s-own kind=%s events=%ld allocations=%ld worst=%ld\n", contender, cost->kind,
+                        cost->events, cost->allocations, cost->worst);
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     Quarn::init();
     bench::Delivered delivered;
@@ -41,6 +78,8 @@
         CountingFrame frame(delivered);
         const bool reports = argc > 2 && std::string(argv[2]) == "reports";
         const bool gamepad = argc > 2 && std::string(argv[2]) == "gamepad";
+        const bool kinds = argc > 2 && std::string(argv[argc - 1]) == "kinds";
+        const char* const contender = reports ? "quarn-reports" : gamepad ? "quarn-gamepad" : "quarn";
         std::unique_ptr<Quarn::Testing::Gamepad> pad;
         if (gamepad) {
             pad = std::make_unique<Quarn::Testing::Gamepad>("Idle Pad", 3, 0x045e, 0x028e, 0x0114);
@@ -52,11 +91,8 @@
                              Report::CROSSING | Report::REFRESH | Report::BUTTONS);
         }
         XSync(Quarn::_quarn_display, False);
-        status = bench::run_pump(argc, argv,
-                                 reports   ? "quarn-reports"
-                                 : gamepad ? "quarn-gamepad"
-                                           : "quarn",
-                                 frame._quarn_backing->window, delivered, [] { Quarn::Input::Events::handle(); });
+        status = bench::run_pump(argc, argv, contender, frame._quarn_backing->window, delivered,
+                                 [] { Quarn::Input::Events::handle(); });
         // Quarn's own allocations, without Xlib's reading: the same events
         // replayed straight into the translation, once to warm up (the first
         // entry of a key code, Xlib's keysym table), once counted. They are
@@ -65,16 +101,25 @@
         std::vector<XEvent> replay =
             bench::make_workload(Quarn::_quarn_display, frame._quarn_backing->window, bench::kBurst);
         long own = 0;
+        KindCosts costs;
         for (int pass = 0; pass < 2; ++pass) {
+            costs = KindCosts();
             const long before = bench::allocations();
             for (XEvent& event : replay) {
                 event.xany.display = Quarn::_quarn_display;
                 event.xany.send_event = True;
+                KindCost& cost = costs.of(event);
+                const long before_event = bench::allocations();
                 Quarn::Input::Events::_quarn_handle(event);
+                const long made = bench::allocations() - before_event;
+                ++cost.events;
+                cost.allocations += made;
+                cost.worst = std::max(cost.worst, made);
             }
             own = bench::allocations() - before;
         }
         std::printf("pump quarn-own events=%d allocations=%ld\n", bench::kBurst, own);
+        if (kinds) costs.print(contender);
     }
     Quarn::deinit();
     return status;
